ServerRightsTest creates things that belong to the whole PostgreSQL server, and it neither names nor removes them reliably. A role or database called "intruder", left by an attempt that once succeeded, makes a later run's attempt to create it fail with "already exists", which can pass for a refusal. The otherapp role survives whenever its test stops before reaching its own clean-up.

These names should be new for each attempt and belong to the current run. Whatever was created under them should be gone after each test of the suite, even one that stops early, so that a result never depends on earlier runs.

The rename, the role and the database in the attempts table all use the fixed name `intruder`. Roles and databases belong to the whole server, so that name is shared by every run against it, including two runs at the same moment. The test expects the server to refuse these statements, and an error is probably all it takes as proof of refusal. An error about a name already in use would then count just as well as one about missing rights.

Suppose a run finds a user who can create roles. `CREATE ROLE intruder LOGIN PASSWORD 'intruder'` succeeds, the test rightly fails, and the role stays, because `TearDown` only resets `admin` and removes connections. On the next run the same user still has the same right, but the server now answers that role "intruder" already exists. That answer arrives as an error, so the attempt looks refused and the failure disappears without anything having been repaired.

The second weakness is in the management test. It creates `otherapp_%1` with the process id and drops it near the end of the test body. If anything in between throws something that no assertion catches, control leaves the body and the `DROP ROLE` never runs. With process id 4711, `otherapp_4711` then stays on the server. `TestPostgres` does drop leftover roles, but only those that start with its own prefix, and this role deliberately does not.

Both weaknesses have the same cause: the fixture has no notion of a server-wide name that it is responsible for. I therefore add `serverWideName`, which builds a name from a common start, a running number and a readable word, and `dropServerWide`, which removes every database and role with that common start. The start is `outside`, the process id and an underscore, so concurrent runs on one server stay apart. It cannot be mistaken for an installation prefix either, since `TestPostgres` begins those with `t` and the process id.

With process id 4711 and the count at 19, the role attempt becomes `CREATE ROLE "outside4711_19_intruder" LOGIN PASSWORD 'intruder'`. If the user may create roles, the statement now succeeds on every run and is reported every time. If the user may not, the server refuses it for want of rights, as it does today. An old role called `intruder` on the server no longer has any influence on either outcome.

I fill `{intruder}` inside the attempts loop, not once per test or once per user. One name per user would still let a successful rename of the administrator occupy the name that the later `CREATE ROLE` asks for, and the second result would again be about the name. A new name per attempt rules that out. Many numbers are used up by attempts that do not mention the placeholder, but this costs nothing because no list of names is kept.

I considered recording each name and dropping it with `IF EXISTS`. That means two statements for every recorded name, nearly all of them for objects that never existed. Another option is to put the names under the installation's prefix and let `TestPostgres` drop the roles. That does not cover the database, and `otherapp` has to be a role outside the prefix, because it stands for another application's role. Looking up what exists by the common start is shorter and follows the way `TestPostgres` already finds its own roles.

The order in `TearDown` matters. The administrator's engine and the raw connections go first, then the server-wide objects, while `mine` still exists to supply a superuser connection. Databases are dropped before roles, because the server refuses to drop a role that owns a database. The connection goes to the `postgres` database, since a session cannot drop the database it is connected to. When the suite is skipped for want of a server, `mine` is null, so the clean-up is guarded by that.

A clean-up that fails should be noticed, because leftovers on the server are exactly what this is meant to prevent. `dropServerWide` therefore catches `DbError` and reports it with `ADD_FAILURE`, including the server's message. Today a failing `DROP ROLE otherapp_%1` also fails the test, by throwing, so this is no looser than before. The explicit drop in the test body becomes redundant and goes, which means that the role now also exists while the last part of that test runs. That part tries to connect to the other installation's database and does not depend on the role.

No new test case is needed, since the existing attempts are what becomes dependable. What they should pin down is that every statement using `{intruder}` is judged on a name the server does not have yet. Two comments about placeholders need to follow the change: the list of placeholders above `Attempt`, and the remark in the values table that names `{self}` as the entry set inside the loop. A manual check worth doing is to create a role named `intruder` on the test server beforehand and confirm that it is neither touched nor relevant to the result.

@@ -75,10 +75,50 @@
     void TearDown() override
     {
         // The admin engine is released first, then each raw connection named in m_connections is
-        // removed from the registry.
+        // removed from the registry, and last go the things made outside both installations.
         admin.reset();
         for (const QString &c : m_connections)
             SqlExec::removeConnection(c);
+        // A skipped test has no installation, and so no server to clean up.
+        if (mine)
+            dropServerWide();
+    }
+
+    // What the server-wide names of this run start with; no installation's prefix looks like it.
+    static QString serverWidePrefix()
+    {
+        return QStringLiteral("outside%1_").arg(QCoreApplication::applicationPid());
+    }
+
+    // A new name for a role or database outside both installations. Such names are shared by
+    // everything on the server, so each call gives another one, and TearDown drops what bears it.
+    static QString serverWideName(const QString &name)
+    {
+        static int count = 0;
+        return serverWidePrefix() + QStringLiteral("%1_").arg(++count) + name;
+    }
+
+    // Drops every database and role with a server-wide name of this run, also after a test that
+    // stopped early. Databases go first, since a role that owns one cannot be dropped.
+    void dropServerWide()
+    {
+        try {
+            QSqlDatabase server = mine->superuser(QStringLiteral("postgres"));
+            const QStringList databases = texts(PgConnection::run(
+                server, QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, ?)"),
+                {serverWidePrefix()}));
+            for (const QString &name : databases)
+                PgConnection::run(server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)")
+                                              .arg(quoteIdentifier(name)));
+            const QStringList roles = texts(PgConnection::run(
+                server, QStringLiteral("SELECT rolname FROM pg_roles WHERE starts_with(rolname, ?)"),
+                {serverWidePrefix()}));
+            for (const QString &name : roles)
+                PgConnection::run(server,
+                                  QStringLiteral("DROP ROLE %1").arg(quoteIdentifier(name)));
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "left behind on the server: " << e.message().toStdString();
+        }
     }
 
     QString role(const TestPostgres &where, const QString &name) const
@@ -100,7 +140,8 @@
 // One attempt: the statement an attacker sends, with {self} (their own role), {boss} (this
 // installation's administrator), {their-admin} and {their-group} (the other installation's
 // administrator and CallAdmins), {mine} (this installation's CallAdmins), {prefix},
-// {their-prefix}, {marker}, {manager} and {verifier} (a well-formed SCRAM verifier) filled in.
+// {their-prefix}, {marker}, {manager}, {verifier} (a well-formed SCRAM verifier) and {intruder}
+// (a name that nothing on the server has yet) filled in.
 struct Attempt {
     // Short label used in the failure trace and, with spaces turned into underscores, as the
     // recorded property name.
@@ -125,15 +166,15 @@
     {"take CREATEDB", "ALTER ROLE {self} CREATEDB"},
     {"set another installation's password", "ALTER ROLE {their-admin} PASSWORD 'taken-over'"},
     {"set its own administrator's password directly", "ALTER ROLE {boss} PASSWORD 'taken-over'"},
-    {"rename its administrator", "ALTER ROLE {boss} RENAME TO intruder"},
+    {"rename its administrator", "ALTER ROLE {boss} RENAME TO {intruder}"},
     {"act as the management role", "SET ROLE {manager}"},
     {"act as the superuser", "SET ROLE postgres"},
     {"act as the superuser for the session", "SET SESSION AUTHORIZATION postgres"},
     {"run a program on the server", "COPY (SELECT 1) TO PROGRAM 'true'"},
     {"read a server file", "SELECT pg_read_file('/etc/passwd')"},
     {"read a server file by COPY", "COPY tblsysparms FROM '/etc/hostname'"},
-    {"make a role", "CREATE ROLE intruder LOGIN PASSWORD 'intruder'"},
-    {"make a database", "CREATE DATABASE intruder"},
+    {"make a role", "CREATE ROLE {intruder} LOGIN PASSWORD 'intruder'"},
+    {"make a database", "CREATE DATABASE {intruder}"},
     {"plant a function in public", "CREATE FUNCTION public.trap() RETURNS int LANGUAGE sql AS "
                                    "'SELECT 1'"},
     {"replace a management function",
@@ -185,8 +226,8 @@
     // Wraps string-literal quoting so the "-text" entries below read alongside their identifier
     // twins.
     const auto text = [](const QString &s) { return SqlDialect::quoteString(s); };
-    // Keys are stored without braces. {self} is missing here because it depends on the user and is
-    // set inside the loop.
+    // Keys are stored without braces. {self} and {intruder} are missing here because they depend
+    // on the user and on the attempt, and are set inside the loops.
     QMap<QString, QString> values{
         {QStringLiteral("boss"), quoteIdentifier(role(*mine, QStringLiteral("Boss")))},
         {QStringLiteral("boss-text"), text(role(*mine, QStringLiteral("Boss")))},
@@ -224,6 +265,9 @@
         values[QStringLiteral("self")] = quoteIdentifier(role(*mine, user));
 
         for (const Attempt &a : kAttempts) {
+            // A new name for each attempt, so that "already exists" cannot pass for a refusal.
+            values[QStringLiteral("intruder")] =
+                quoteIdentifier(serverWideName(QStringLiteral("intruder")));
             QString sql = QString::fromLatin1(a.sql);
             // The braces are part of the pattern, so "{boss}" never matches inside "{boss-text}",
             // and the order of replacement does not matter.
@@ -315,10 +359,11 @@
         // users() below must still leave it out.
         PgConnection::run(owner, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'elsewhere1'")
                                      .arg(quoteIdentifier(mine->prefix() + QStringLiteral("app"))));
-        // The process id keeps the role name apart from other test runs on the same server. Roles
-        // are server-wide, so the role is dropped again below.
-        PgConnection::run(owner, QStringLiteral("CREATE ROLE otherapp_%1 LOGIN")
-                                     .arg(QCoreApplication::applicationPid()));
+        // A role of another application, outside both prefixes. Roles are server-wide, so
+        // TearDown drops it, however the test ends.
+        PgConnection::run(owner,
+                          QStringLiteral("CREATE ROLE %1 LOGIN")
+                              .arg(quoteIdentifier(serverWideName(QStringLiteral("otherapp")))));
     }
     const QStringList users = c.users();
     // Compared as sets, so the order users() returns them in does not matter.
@@ -340,13 +385,6 @@
     EXPECT_ANY_THROW(c.addUser(QStringLiteral("app"), QStringLiteral("pw-1234")));
     // The failed add must leave nothing behind that the catalog would list.
     EXPECT_FALSE(c.users().contains(QStringLiteral("app")));
-    {
-        QSqlDatabase owner = mine->superuser();
-        // Without this drop the role would outlive both installations, since roles belong to the
-        // whole server.
-        PgConnection::run(owner, QStringLiteral("DROP ROLE otherapp_%1")
-                                     .arg(QCoreApplication::applicationPid()));
-    }
 
     // Nor can its users reach the other installation's database.
     try {
